The tests of the cell store barely touch the text that a formula cell caches as its result. The reader that hands out that text in place, without a copy, is not tested at all, and the random-order test gives its formula cells only number results. Please cover cached formula texts properly: empty, 8-bit, wide, surrogate-pair and longer texts, read both as a string and in place, on damaged data as well, and mixed into the random-order test. A mistake in this path would show wrong text to users while the tests still pass.

A formula cell can cache a text, and the store offers two ways to read it: `ReadFormulaText` returns a `std::u16string`, and `ReadFormulaTextView` returns a `TXLSTextView` that points to the text where the row keeps it. The second way carries more risk, because its caller depends on the pointer, the length and the `Wide` flag all being right. The damaged-data test shows the gap: it expects exceptions from `ReadFormulaText` and `ReadFormulaBody`, but it does not ask the in-place reader anything.

The random-order test has a related gap. Its `storeCell` lambda stages each formula with `f.SetNumberResult(std::get<double>(cell.value))`, and the read-back loop compares `ReadFormulaNumber` with `std::get<double>(cell.value)`. So a formula cell in that test can only hold a number. String formulas are variable entries whose length depends on their text, so they deserve the same check that the encoding does not depend on the order of the stores.

I want one focused test for the shapes of text, plus string formulas in the existing random test. Only extending the random test would not be enough, because its texts all come from `Letter` and are two ASCII characters long. Only writing the focused test would leave out replacement in random order, where a string formula takes the place of a shared string or a number and the reverse. The two cover different mistakes.

The focused test stores seven texts side by side in row 2: an empty one, `plain`, two characters in the Latin-1 range, a mix of ASCII and Chinese characters, one character outside the basic plane, 300 equal ASCII characters and 300 equal Chinese characters. Neighbouring cells matter here, because a wrong entry length in one cell makes the cells to its right unreadable. All the cells are stored before any is read, so each view is taken from a finished row.

For each cell I check the kind, then `ReadFormulaText`, then the length and content of the view. `TXLSTextView::Length` counts UTF-16 code units, so for `u"\U0001F600"` both `text.size()` and `view.Length` must be 2, although it is one character. For the 300-character texts `Length` must be 300, which no single length byte could hold. I do not check a particular value of `Wide`, because the store is free to choose either form as long as the text comes out right.

The view must also really be in place. For every text that is not empty, the test requires `view.Bytes` to be at or after `ref.Payload`, and the last byte of the text to be no later than `ref.End`. The number of bytes follows from `Length` and `Wide`, so 300 wide units count as 600 bytes. I leave the empty text out of this pointer check, because a view of length 0 has no bytes that anyone may read, and its pointer means nothing.

Comparing a view with a string needs a copy, so I add a small helper, `TextOf`, beside `Letter`. It calls `AppendTo` on an empty string and returns the result. That is the conversion `TXLSTextView` itself offers, so the test does not repeat the handling of 8-bit and 16-bit units. Both the focused test and the random test use it.

In the random test, `case 2` currently assigns a text from `Letter` and nothing else. It now also draws `random() % 4 == 0` to decide whether the text belongs to a formula. If I changed only that line, a cell with the value `u"sc"` and `formula` set would reach `std::get<double>` and throw `std::bad_variant_access`. So `storeCell` has to look at the variant: a double goes to `SetNumberResult`, and otherwise the string goes to `SetTextResult`. With the new lines, `u"sc"` is staged as a text result, while a formula with the value 0.5 is staged as a number, as today.

The read-back loop needs the same distinction. When a formula cell holds a string, it checks the kind `xckStringFormula` and both readers; otherwise it keeps the comparison with `ReadFormulaNumber`. The extra draw shifts the random sequence for the seeds that reach `case 2`, so those runs store other cells than before. That should be harmless, because the test compares with what it recorded in `expected` and not with fixed bytes. With `fewTags` the switch picks only 1 or 3, so those runs keep their sequence.

For damaged data, the entry that already makes `ReadFormulaText` throw must make `ReadFormulaTextView` throw too. This matters more for the view than for the copy, because a view with a bad length would pass the fault on to whoever reads it later. `TXLSCellRef::End` is documented as a limit that the readers never pass, so I expect an `Exception` and leave its message open.

@@ -36,6 +36,13 @@
 std::u16string Letter(char16_t prefix, char16_t letter) {
     std::u16string text(2, prefix);
     text[1] = letter;
+    return text;
+}
+
+// The text a view refers to, as a string of its own.
+std::u16string TextOf(const TXLSTextView& view) {
+    std::u16string text;
+    view.AppendTo(text);
     return text;
 }
 
@@ -133,6 +140,43 @@
     ref = Locate(2, 0);
     EXPECT_FALSE(store.ReadFormulaBoolean(ref));
     EXPECT_TRUE(store.ReadFormulaBody(ref).Compiled.empty());
+}
+
+TEST_F(CellStoreTest, CachedFormulaTextsReadBackAsStringAndInPlace) {
+    const std::u16string texts[] = {
+        u"",
+        u"plain",
+        u"\u00E4\u00FF",              // beyond ASCII, within 8-bit code units
+        u"a\u4E2D\u6587",
+        u"\U0001F600",                // one character, two code units
+        std::u16string(300, u'y'),    // a length that no single byte holds
+        std::u16string(300, u'\u4E2D'),
+    };
+    auto& f = store.FormulaHelper();
+    int32_t col = 0;
+    for (const std::u16string& text : texts) {
+        f.Col = col++;
+        f.Row = 2;
+        f.SetFormulaText(u"A1");
+        f.SetTextResult(text);
+        store.StoreFormula();
+    }
+
+    col = 0;
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(col);
+        const TXLSCellRef ref = Locate(col++, 2);
+        EXPECT_EQ(TXLSCellStore::KindOfTag(ref.Tag), xckStringFormula);
+        EXPECT_EQ(store.ReadFormulaText(ref), text);
+        const TXLSTextView view = store.ReadFormulaTextView(ref);
+        EXPECT_EQ(view.Length, text.size());
+        EXPECT_EQ(TextOf(view), text);
+        if (!text.empty()) {
+            // No copy: the view lies inside the cell's row vector.
+            EXPECT_GE(view.Bytes, ref.Payload);
+            EXPECT_LE(view.Bytes + size_t{view.Length} * (view.Wide ? 2 : 1), ref.End);
+        }
+    }
 }
 
 TEST_F(CellStoreTest, LocateFailsOutsideTheStoredCells) {
@@ -346,6 +390,7 @@
     TXLSCellRef ref;
     ASSERT_TRUE(damaged.LocateCell(0, 0, ref));
     EXPECT_THROW(damaged.ReadFormulaText(ref), Exception);
+    EXPECT_THROW(damaged.ReadFormulaTextView(ref), Exception);
     EXPECT_THROW(damaged.ReadFormulaBody(ref), Exception);
 
     // Readers given a tag that no cell can have.
@@ -408,7 +453,11 @@
             f.Row = row;
             f.Style = cell.style;
             f.SetFormulaText(Letter(u'F', static_cast<char16_t>(u'0' + col % 10)));
-            f.SetNumberResult(std::get<double>(cell.value));
+            if (auto* number = std::get_if<double>(&cell.value)) {
+                f.SetNumberResult(*number);
+            } else {
+                f.SetTextResult(std::get<std::u16string>(cell.value));
+            }
             s.StoreFormula();
         } else if (auto* d = std::get_if<double>(&cell.value)) {
             s.StoreNumber(col, row, *d, cell.style);
@@ -454,7 +503,10 @@
             switch (fewTags ? (random() % 10 == 0 ? 1 : 3) : random() % 6) {
                 case 0: cell.value = numbers[random() % 11]; break;
                 case 1: cell.value = (random() % 2) == 1; break;
-                case 2: cell.value = Letter(u's', static_cast<char16_t>(u'a' + random() % 25)); break;
+                case 2:
+                    cell.value = Letter(u's', static_cast<char16_t>(u'a' + random() % 25));
+                    cell.formula = random() % 4 == 0;
+                    break;
                 case 3: cell.value = 0; break;
                 case 4: cell.value = static_cast<uint8_t>(random() % 8); break;
                 default:
@@ -480,7 +532,13 @@
             ASSERT_TRUE(shuffled.LocateCell(pos.second, pos.first, ref));
             ASSERT_EQ(shuffled.ReadStyle(ref), cell.style);
             if (cell.formula) {
-                ASSERT_EQ(shuffled.ReadFormulaNumber(ref), std::get<double>(cell.value));
+                if (auto* result = std::get_if<std::u16string>(&cell.value)) {
+                    ASSERT_EQ(TXLSCellStore::KindOfTag(ref.Tag), xckStringFormula);
+                    ASSERT_EQ(shuffled.ReadFormulaText(ref), *result);
+                    ASSERT_EQ(TextOf(shuffled.ReadFormulaTextView(ref)), *result);
+                } else {
+                    ASSERT_EQ(shuffled.ReadFormulaNumber(ref), std::get<double>(cell.value));
+                }
             } else if (auto* d = std::get_if<double>(&cell.value)) {
                 ASSERT_EQ(shuffled.ReadNumber(ref), *d);
             } else if (auto* b = std::get_if<bool>(&cell.value)) {
